The settings-file tests cover failed writes of the configuration, but for language files they mostly follow the path where everything works. Please cover the rest. Loading and writing must be refused when no language matches, and a language file that is damaged or has disappeared must leave the built-in texts alone. A file holding a single text must replace just that text and be written back with the complete set. A failed write must keep the old file. Switching must ignore positions that are no language and take effect at the next start. Translators edit these files by hand, so mistakes there must stay harmless.

The language side of `SettingsFiles` makes several promises that matter when something goes wrong. `LoadLanguage` answers false when no language is chosen or the file cannot be read, `WriteLanguage` keeps the old file when writing fails, and `SetLanguage` does nothing for a position that is not a language. The checks I am extending look mainly at the successful outcome, so a regression in one of these promises could pass unnoticed.

The contrast is clearest in `AWriteThatFailsHalfWayLeavesTheOldConfiguration`. It breaks a save in two ways, with a node whose value cannot be produced and with a file size limit, and both times compares the old file byte for byte. Language files are edited and translated by people, so losing one to a failed write is at least as bad as losing the configuration. They deserve the same two failures.

I could copy the `rlimit` and signal handling into a second test, but that sequence is easy to get wrong. The limit has to be lifted before any expectation runs, because the test's own output may go to a file. I therefore move it into one fixture function that takes the write as a callable and restores the limit and the signal handler before returning.

A guard object with a destructor would be the other obvious shape. However, a constructor cannot use the fatal `ASSERT_EQ` checks that the present code applies to `getrlimit` and `setrlimit`, and turning them into non-fatal ones would weaken the test. A void function keeps them fatal, reports the answer through a reference, and lets the caller stop with `ASSERT_NO_FATAL_FAILURE`.

The failing node gets the same treatment. The configuration test builds it by hand and puts it into `\Serial`; a small function that takes the group path lets the language test put it into `\Strings\Alerts`. The group matters, because a language file holds the `\Strings\` group alone, and a broken node under `\Serial` would not disturb its write at all.

The new failure test first loads and writes the German file, so the old content is a full-sized file, and then changes the error text to "Fehler". With the broken node in place, `WriteLanguage` has to answer false, and the static `WriteLanguageFile` has to throw, since it reports failure that way. I accept any exception there, because its contract does not name a type. After the node is marked deleted, the size limit of half the old length forces the second failure.

After each failure the file must equal its old bytes, and the folder must hold exactly two files at the end, which excludes a forgotten temporary file. A final write without obstacles must succeed and contain "Fehler". Without that last step, a `WriteLanguage` that always answered false after a failure would satisfy the test.

Choosing a language is currently checked by position alone. For the choice "EN_us.UTF-8" the table expects index 1, and the present loop stops there. With the new lines the same row also requires `FindLanguage` to return the entry named "2", since entries are numbered from 1. For "fr_FR" the loop today only sees -1; it will also require a null entry and false from both `LoadLanguage` and `WriteLanguage`.

A folder without language files deserves its own case. It holds just `notes.txt`, whose content looks like a valid first line, so the extension alone keeps it out. Scanning still succeeds because the group exists, but the list is empty, the index is -1 and `SetLanguage(0)` leaves the choice at "en_US". Counting the files confirms that a refused write creates nothing.

For unreadable files I use three variants: a header of version 9.00, a missing header, and a file removed after the scan. The two damaged ones both contain a valid text line after the fault, so reading on regardless would show up as "Stoerung" where "Error" must remain. The removed file still counts as chosen, with index 1, because the list in the tree is not rescanned. Restoring a sound file then has to make loading work again, which shows that an earlier failure leaves no lasting state.

The opposite case is a sound but incomplete file. The German fixture holds one text, so after loading it the error text changes and the text at `\Strings\Event\Chart\Axes\Power` must keep the value it had before. I record that value at the start instead of spelling it out, because the point is that it does not change. Writing back must then produce the first line, the header, the changed text and the text the file lacked, and no settings groups such as `\Event\`.

In the switch test, `SetLanguage(0)` is the only call that should do nothing today. With two entries listed, -1 and 2 lie just outside both ends, so I run all three through one loop and expect the choice to stay "en_US" each time. The existing check that the saved file still holds the layout then covers the three calls together. After `SetLanguage(1)` the index must be 1.

That test ends by looking at the saved text, which shows what was stored but not that it is used. I continue with a restart, a load of the configuration, a scan and a load of the language. The index must again be 1 and the error text must be "Stoerung". This is why the German fixture now carries a header and a text instead of a bare first line.

The expectations rest on the documented behaviour of the class and on the formats the neighbouring checks already rely on, so the program itself needs no change. The one assumption I make beyond that is that a failed language write cleans up its temporary file as a failed configuration write does. Both probably go through the same safe replacement, and the file count in the new test pins it down.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -37,6 +38,9 @@
   return bytes;
 }
 
+// A language file that holds a single text.
+const char kGerman[] = "Deutsch,de_DE\nRegistry Version: 1.00\n\\Strings\\Alerts\\Error:String=Stoerung\n";
+
 class SettingsFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +71,40 @@
     KRegistry::GetStringNode(root.get(), path)->NotifyChanged(KString(text));
   }
   KRInt& SingleEvent() const { return *KRegistry::GetInt(root.get(), u"\\Event\\SingleEvent"); }
+  // The language entries in their order, each as "number=text;".
+  std::string Listed() const {
+    std::string listed;
+    const KRGroup* choices = KRegistry::GetGroup(root.get(), u"\\Language\\Choices");
+    for (const KRNode* child = choices->NextChild(nullptr); child != nullptr;
+         child = choices->NextChild(child)) {
+      listed += child->Name().ToUtf8() + "=" + static_cast<const KRString*>(child)->Value().ToUtf8() + ";";
+    }
+    return listed;
+  }
+  // Lists an English file (position 0) and a German one (position 1), then sets the choice.
+  void ListTwoLanguages(const char* choice) const {
+    Write("a.lng", "English,en_US\n");
+    Write("b.lng", kGerman);
+    ASSERT_TRUE(files->ScanLanguages());
+    SetText(u"\\Language\\Choice", choice);
+  }
+  int64_t FilesInFolder() const {
+    return std::distance(std::filesystem::directory_iterator(folder.Path()),
+                         std::filesystem::directory_iterator());
+  }
+  // Runs `write` on a disk that fills up: the file size limit makes writing fail with EFBIG instead of a
+  // signal. The limit is lifted again before any check of the answer, which goes to `written`.
+  static void WriteWithSizeLimit(rlim_t bytes, const std::function<bool()>& write, bool& written) {
+    rlimit saved{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    rlimit small = saved;
+    small.rlim_cur = bytes;
+    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    written = write();
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previous);
+  }
 
   KTempFolder folder;
   std::unique_ptr<KRegistry> root;
@@ -93,13 +131,21 @@
   // Listed, but reading it fails (address 0 of the process is not mapped): its number stays used.
   std::filesystem::create_symlink("/proc/self/mem", folder.Path() + "/d.lng");
   ASSERT_TRUE(files->ScanLanguages());
-  std::string listed;
-  const KRGroup* choices = KRegistry::GetGroup(root.get(), u"\\Language\\Choices");
-  for (const KRNode* child = choices->NextChild(nullptr); child != nullptr;
-       child = choices->NextChild(child)) {
-    listed += child->Name().ToUtf8() + "=" + static_cast<const KRString*>(child)->Value().ToUtf8() + ";";
-  }
-  EXPECT_EQ(listed, "1=a.lng,English,en_US;2=c.lng,Deutsch,de_DE;4=e.lng,Francais,fr_FR;");
+  EXPECT_EQ(Listed(), "1=a.lng,English,en_US;2=c.lng,Deutsch,de_DE;4=e.lng,Francais,fr_FR;");
+}
+
+TEST_F(SettingsFilesTest, WithoutLanguageFilesThereIsNothingToChoose) {
+  Write("notes.txt", "English,en_US\n");
+  ASSERT_TRUE(files->ScanLanguages());
+  EXPECT_EQ(Listed(), "");
+  SetText(u"\\Language\\Choice", "en_US");
+  EXPECT_EQ(files->FindLanguage(), nullptr);
+  EXPECT_EQ(files->LanguageIndex(), -1);
+  EXPECT_FALSE(files->LoadLanguage());
+  EXPECT_FALSE(files->WriteLanguage());
+  files->SetLanguage(0);
+  EXPECT_EQ(Text(u"\\Language\\Choice"), "en_US");
+  EXPECT_EQ(FilesInFolder(), 1);
 }
 
 TEST_F(SettingsFilesTest, ChoiceMatchesWholeCodesThenFiveThenTwoCharacters) {
@@ -118,6 +164,15 @@
     SCOPED_TRACE(c.choice);
     SetText(u"\\Language\\Choice", c.choice);
     EXPECT_EQ(files->LanguageIndex(), c.index);
+    const KRString* entry = files->FindLanguage();
+    if (c.index >= 0) {
+      ASSERT_NE(entry, nullptr);
+      EXPECT_EQ(entry->Name().ToUtf8(), std::to_string(c.index + 1));
+    } else {
+      EXPECT_EQ(entry, nullptr);
+      EXPECT_FALSE(files->LoadLanguage());
+      EXPECT_FALSE(files->WriteLanguage());
+    }
   }
 }
 
@@ -132,6 +187,49 @@
   EXPECT_EQ(Text(u"\\Strings\\Event\\Chart\\Axes\\Power"), "Power");
   ASSERT_TRUE(files->WriteLanguage());
   EXPECT_EQ(Read("English.lng"), built);
+}
+
+TEST_F(SettingsFilesTest, AnIncompleteLanguageFileReplacesItsOwnTextsAndIsWrittenComplete) {
+  const std::string power = Text(u"\\Strings\\Event\\Chart\\Axes\\Power");
+  ASSERT_NO_FATAL_FAILURE(ListTwoLanguages("de_DE"));
+  ASSERT_TRUE(files->LoadLanguage());
+  EXPECT_EQ(Text(u"\\Strings\\Alerts\\Error"), "Stoerung");
+  EXPECT_EQ(Text(u"\\Strings\\Event\\Chart\\Axes\\Power"), power);
+  SetText(u"\\Strings\\Alerts\\Error", "Fehler");
+  ASSERT_TRUE(files->WriteLanguage());
+  const std::string written = Read("b.lng");
+  EXPECT_EQ(written.rfind("Deutsch,de_DE\nRegistry Version: 1.00\n\\Strings\\", 0), 0u);
+  EXPECT_NE(written.find("\n\\Strings\\Alerts\\Error:String=Fehler\n"), std::string::npos);
+  EXPECT_NE(written.find("\n\\Strings\\Event\\Chart\\Axes\\Power:String=" + power + "\n"), std::string::npos);
+  for (const char* group : {"\n\\Event\\", "\n\\Language\\", "\n\\Database\\"}) {
+    SCOPED_TRACE(group);
+    EXPECT_EQ(written.find(group), std::string::npos);  // settings belong to the configuration
+  }
+  EXPECT_EQ(Read("a.lng"), "English,en_US\n");
+  Restart();
+  ASSERT_TRUE(files->ScanLanguages());
+  SetText(u"\\Language\\Choice", "de_DE");
+  ASSERT_TRUE(files->LoadLanguage());
+  EXPECT_EQ(Text(u"\\Strings\\Alerts\\Error"), "Fehler");
+}
+
+TEST_F(SettingsFilesTest, ALanguageFileThatCannotBeReadLeavesTheTexts) {
+  ASSERT_NO_FATAL_FAILURE(ListTwoLanguages("de_DE"));
+  for (const char* damaged :
+       {"Deutsch,de_DE\nRegistry Version: 9.00\n\\Strings\\Alerts\\Error:String=Stoerung\n",
+        "Deutsch,de_DE\n\\Strings\\Alerts\\Error:String=Stoerung\n"}) {
+    SCOPED_TRACE(damaged);
+    Write("b.lng", damaged);
+    EXPECT_FALSE(files->LoadLanguage());
+    EXPECT_EQ(Text(u"\\Strings\\Alerts\\Error"), "Error");
+  }
+  std::filesystem::remove(folder.Path() + "/b.lng");
+  EXPECT_FALSE(files->LoadLanguage());
+  EXPECT_EQ(Text(u"\\Strings\\Alerts\\Error"), "Error");
+  EXPECT_EQ(files->LanguageIndex(), 1);  // still listed and chosen
+  Write("b.lng", kGerman);
+  EXPECT_TRUE(files->LoadLanguage());
+  EXPECT_EQ(Text(u"\\Strings\\Alerts\\Error"), "Stoerung");
 }
 
 TEST_F(SettingsFilesTest, ConfigurationAndLanguageAreWrittenInTheEncodingTheyWereReadIn) {
@@ -191,12 +289,13 @@
 }
 
 TEST_F(SettingsFilesTest, ALanguageSwitchDropsTheLayoutsAndSavesTheNewChoice) {
-  Write("a.lng", "English,en_US\n");
-  Write("b.lng", "Deutsch,de_DE\n");
-  ASSERT_TRUE(files->ScanLanguages());
-  SetText(u"\\Language\\Choice", "en_US");
+  ASSERT_NO_FATAL_FAILURE(ListTwoLanguages("en_US"));
   KRegistry::AddLine(root.get(), KString(u"Event\\Layout\\Chart1:String=0,26,100,100,Bottom"));
-  files->SetLanguage(0);  // the choice already
+  for (const int32_t index : {0, -1, 2}) {  // the choice already, then positions that are no language
+    SCOPED_TRACE(index);
+    files->SetLanguage(index);
+    EXPECT_EQ(Text(u"\\Language\\Choice"), "en_US");
+  }
   ASSERT_TRUE(files->SaveConfig());
   EXPECT_NE(Read("kestrove.cfg").find("\\Event\\Layout\\"), std::string::npos);
   files->SetLanguage(1);
@@ -205,6 +304,14 @@
   EXPECT_EQ(written.find("\\Event\\Layout\\"), std::string::npos);
   EXPECT_NE(written.find("\\Language\\Choice:String=de_DE\n"), std::string::npos);
   EXPECT_EQ(written.find("\\Language\\Choices\\1"), std::string::npos);
+  EXPECT_EQ(files->LanguageIndex(), 1);
+  // The next start uses the new choice.
+  Restart();
+  ASSERT_TRUE(files->LoadConfig());
+  ASSERT_TRUE(files->ScanLanguages());
+  EXPECT_EQ(files->LanguageIndex(), 1);
+  ASSERT_TRUE(files->LoadLanguage());
+  EXPECT_EQ(Text(u"\\Strings\\Alerts\\Error"), "Stoerung");
 }
 
 // A setting whose text cannot be produced: the write fails half-way.
@@ -213,32 +320,52 @@
   void AppendValue(KString&) const override { throw KXStream(kErrFileWrite); }
 };
 
+// Adds such a setting to the group at the path.
+KRNode* AddFailingNode(const KRegistry* root, const char16_t* group) {
+  auto failing = std::make_unique<FailingNode>();
+  failing->SetName(KString(u"Broken"));
+  return KRegistry::GetGroup(root, group)->AddChild(std::move(failing));
+}
+
 TEST_F(SettingsFilesTest, AWriteThatFailsHalfWayLeavesTheOldConfiguration) {
   ASSERT_TRUE(files->SaveConfig());
   const std::string old = Read("kestrove.cfg");
   SingleEvent().Set(0);
-  auto failing = std::make_unique<FailingNode>();
-  failing->SetName(KString(u"Broken"));
-  KRNode* broken = KRegistry::GetGroup(root.get(), u"\\Serial")->AddChild(std::move(failing));
+  KRNode* broken = AddFailingNode(root.get(), u"\\Serial");
   EXPECT_FALSE(files->SaveConfig());
   EXPECT_EQ(Read("kestrove.cfg"), old);
   broken->SetDeleted(true);
 
-  // A disk that fills up: the file size limit makes writing fail with EFBIG instead of a signal.
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit small = saved;
-  small.rlim_cur = old.size() / 2;
-  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool written = files->SaveConfig();
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
+  bool written = true;
+  ASSERT_NO_FATAL_FAILURE(
+      WriteWithSizeLimit(old.size() / 2, [this] { return files->SaveConfig(); }, written));
   EXPECT_FALSE(written);
   EXPECT_EQ(Read("kestrove.cfg"), old);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(FilesInFolder(), 1);
+}
+
+TEST_F(SettingsFilesTest, ALanguageWriteThatFailsHalfWayLeavesTheOldFile) {
+  ASSERT_NO_FATAL_FAILURE(ListTwoLanguages("de_DE"));
+  ASSERT_TRUE(files->LoadLanguage());
+  ASSERT_TRUE(files->WriteLanguage());
+  const std::string old = Read("b.lng");
+  SetText(u"\\Strings\\Alerts\\Error", "Fehler");
+  KRNode* broken = AddFailingNode(root.get(), u"\\Strings\\Alerts");
+  EXPECT_FALSE(files->WriteLanguage());
+  EXPECT_EQ(Read("b.lng"), old);
+  EXPECT_ANY_THROW(SettingsFiles::WriteLanguageFile(folder.File("b.lng"), *root, KString(u"Deutsch,de_DE"),
+                                                    KStream::kEncodingAuto, KStream::kLineAuto));
+  EXPECT_EQ(Read("b.lng"), old);
+  broken->SetDeleted(true);
+
+  bool written = true;
+  ASSERT_NO_FATAL_FAILURE(
+      WriteWithSizeLimit(old.size() / 2, [this] { return files->WriteLanguage(); }, written));
+  EXPECT_FALSE(written);
+  EXPECT_EQ(Read("b.lng"), old);
+  EXPECT_EQ(FilesInFolder(), 2);
+  ASSERT_TRUE(files->WriteLanguage());
+  EXPECT_NE(Read("b.lng").find("\\Strings\\Alerts\\Error:String=Fehler\n"), std::string::npos);
 }
 
 // The roads where the write or the copy fails are the program's (app/tests/yzapplication_test.cpp).
